During a folder review, the next listed scan is read from the disk only at the moment the review steps to it. The user therefore waits for that read after each save or Ctrl+PgDn, although the disk is probably idle while the previous scan is worked on. On large scans or slow drives that wait is most of the step. We want the upcoming scan's file to be read in the background beforehand, without competing with the loading of the scan on show. Which scans are offered, the notices and the error messages must stay as they are.

The step from one scan to the next is the hot path of a review, because the user repeats it for every entry in the list. Today OpenNext asks walk_ for the next entry, shows the notice and calls window_.OpenPictureFile(path). Nothing touches the file of the new scan before that call, so the whole disk read falls into the time when the user is waiting. While the user places corners on the current scan, nothing here makes use of that time.

The string conversions in this code are small next to reading a scan, so trimming them would gain nothing that a user could feel. What helps is to move the disk read to an earlier moment. I want a worker thread to read the next file through once and throw the bytes away, so that the operating system's file cache holds them when the window opens the file. The loader itself probably reads through the ordinary file system calls and so profits without knowing about it.

The alternative is to decode the next picture ahead and hand it over. That would need a second picture in memory, and scans can run to hundreds of megapixels. It would also need a way to give the window a finished picture, which OpenPictureFile does not offer. Warming the file cache keeps the open path exactly as it is: if the guess is wrong or the read is unfinished, the step merely takes as long as it does now.

The worker has to know which scan comes next. I could read the list and look for the entry after the current one, but that would be a second version of the rule that ReviewWalk::Next already implements, including the scans already offered and those whose files are gone. ReviewWalk is an ordinary copyable value, so I give the worker a copy and let it call Next on that. The copy carries the record of what has been offered, and advancing it leaves walk_ with the same Offered, Total and Left values, so the notice texts are not affected.

Timing matters as well. PictureSession says that JPEG, TIFF and PNG rows go on arriving from worker threads after the load, so starting right after OpenPictureFile could make two readers compete for the same disk. I therefore start from the session's Decoded signal while a picture is still being decoded, and directly after OpenPictureFile when BeingDecoded is false. The second case covers the kinds that are whole at once, and also a scan that failed to load, where the user is likely to press Ctrl+PgDn soon.

Both starting points check active_ first, because opening a picture can change the window title and so end the review through Leave. The Decoded handler also checks OnCurrentScan, so a picture the user opened outside the review does not start a read. active_ is only true once Start has made the walk, so dereferencing walk_ is safe in both places.

The class declaration stays as it is, so the state has to live in the implementation. A small class derived from QThreadPool, made as a child of the ReviewFlow, holds one thread and a counter, and a helper finds it again with findChild. Being a child gives it the right lifetime: it is destroyed along with the flow. I prefer this to the global pool, where a slow disk read could occupy a thread that other work needs, and to a file-level counter that two windows would share.

Stopping works through the counter. Begin and Stop both raise run_, and a read goes on only while run_ still equals the number it was given. Leave stops the read, since nothing is coming next after that. OpenNext stops it as soon as walk_->Next() has returned, so that the window then reads the scan without a rival. If Next raises instead, the current scan stays open, and the read is left to go on because it is still of use.

Take a list with A.tif and B.tif, where B.tif is 40 MiB. At present, saving A.tif leads to OpenPictureFile for B.tif with none of those 40 MiB requested beforehand. With the new lines, the worker's copy of the walk returns B.tif once A.tif is whole, and the worker reads it in 40 blocks of 1 MiB. A forty-first read meets the end of the file and the work ends. When A.tif is saved later, OpenNext picks B.tif exactly as before, and its bytes are probably already in memory.

A 600 MiB scan shows the limit. The loop stops after 512 blocks, so the last 88 MiB are read during the step, as now. Without a bound, a huge file could push more useful data out of the cache, the scan on show included. If the user presses Ctrl+PgDn after only 10 blocks, the worker finishes the block in hand and stops, and the window reads the remainder itself.

Errors in the worker need care, because an exception leaving a pool thread would end the program. Next raises whatever reading the list raises, so Read catches everything and drops it. That hides nothing from the user, as the real step calls walk_->Next() again and meets the same trouble on the normal path. The worker also reads regular files only: opening a named pipe could block for good, and the destructor waits for the thread.

That wait is the one new cost on the user's side. When the window is destroyed, the destructor raises run_ and waits for the thread, which normally means at most one block or one reading of the list. It has to wait in its own destructor body, because QThreadPool's destructor would run only after run_ is gone. On a network drive that has stopped answering the wait could last longer, which I accept for a file the user was about to open anyway.

A test should pin down that the review behaves the same with the worker running: the same scans in the same order, the same counts in the notice, and a skipped scan still on the list. It is also worth destroying the window right after Start, and deleting the second scan's file while the first is on show, to confirm that neither hangs nor reports an error. I would not test for speed, since the state of the file cache is outside the program's control.

@@ -3,6 +3,9 @@
  * an entry and its path and has the window open it, and AfterSave and Skip move on from there.
  * They share currentPath_: while it equals the window's image path the review goes on, and a step
  * that finds them different leaves it.
+ *
+ * While the user works on a scan, ReadAhead reads the file of the one that comes next, so that
+ * the step to it need not wait for the disk. It is only a help: the step itself goes by walk_.
  */
 #include "ui/review_flow.h"
 
@@ -11,6 +14,13 @@
 #include <QLabel>
 #include <QPalette>
 #include <QShortcut>
+#include <QThreadPool>
+
+#include <atomic>
+#include <cstddef>
+#include <fstream>
+#include <utility>
+#include <vector>
 
 #include "ui/error_handler.h"
 #include "ui/layout.h"
@@ -24,9 +34,62 @@
     return QFile::decodeName(QByteArray::fromStdString(bytes));
 }
 
+// How much is read between two looks at whether the read is still wanted, and how much of one
+// scan at most, so that a huge file does not push everything else out of the system's cache.
+constexpr std::size_t kAheadBlock = std::size_t{1} << 20;
+constexpr std::size_t kAheadLimit = 512 * kAheadBlock;
+
+// Reads the next scan's file through once on a thread of its own and keeps nothing of it: the
+// bytes stay in the system's file cache, where the window's own read then finds them.
+class ReadAhead : public QThreadPool {
+public:
+    explicit ReadAhead(QObject* parent) : QThreadPool(parent) { setMaxThreadCount(1); }
+    // Waits here, as the thread still looks at run_.
+    ~ReadAhead() override {
+        Stop();
+        waitForDone();
+    }
+
+    // Takes a copy of the review's walk: asking the copy for its next scan gives the one the
+    // review will open, and offers nothing in the review itself.
+    void Begin(ReviewWalk walk) {
+        const unsigned run = ++run_;
+        start([this, run, walk = std::move(walk)]() mutable { Read(walk, run); });
+    }
+
+    // Ends the read under way after its current block; does not wait for it.
+    void Stop() { ++run_; }
+
+private:
+    void Read(ReviewWalk& walk, unsigned run) {
+        if (run_ != run) return;
+        try {
+            const std::optional<ReviewEntry> next = walk.Next();
+            if (!next) return;
+            const std::string path = walk.PathOf(*next);
+            // Opening a pipe could block for good.
+            if (!QFileInfo(FromBytes(path)).isFile()) return;
+            std::ifstream scan(path, std::ios::binary);
+            std::vector<char> block(kAheadBlock);
+            for (std::size_t done = 0; done < kAheadLimit && run_ == run; done += block.size())
+                if (!scan.read(block.data(), static_cast<std::streamsize>(block.size()))) return;
+        } catch (...) {
+            // Dropped: the step to that scan meets the same error and reports it.
+        }
+    }
+
+    std::atomic<unsigned> run_{0};  // the read that is wanted; any other one ends
+};
+
+// The flow's own, made in its constructor.
+ReadAhead& AheadOf(const ReviewFlow& flow) {
+    return *static_cast<ReadAhead*>(flow.findChild<QThreadPool*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 ReviewFlow::ReviewFlow(MainWindow& window) : QObject(&window), window_(window) {
+    new ReadAhead(this);  // found again by AheadOf
     notice_ = new QLabel(&window);
     notice_->setObjectName(QStringLiteral("ReviewNotice"));
     const layout::Rect& place = layout::kReviewNotice;
@@ -49,6 +112,10 @@
         // closing message on show.
         if (!currentPath_.empty() && !OnCurrentScan()) Leave();
     });
+    // Only once the scan on show is whole, so that the two do not compete for the disk.
+    connect(&window.Session(), &PictureSession::Decoded, this, [this] {
+        if (active_ && OnCurrentScan()) AheadOf(*this).Begin(*walk_);
+    });
 }
 
 void ReviewFlow::Start(const QString& folder) {
@@ -86,6 +153,9 @@
 // false.
 void ReviewFlow::OpenNext() {
     const std::optional<ReviewEntry> next = walk_->Next();
+    // From here on the window reads the scan itself. Had Next raised, the current scan would stay
+    // open and the read ahead still be of use.
+    AheadOf(*this).Stop();
     if (!next) {
         active_ = false;
         currentPath_.clear();
@@ -110,9 +180,13 @@
              .arg(walk_->Total())
              .arg(FromBytes(next->reason)));
     window_.OpenPictureFile(path);
+    // A picture still being decoded starts the read ahead when it is whole (see the constructor).
+    // Opening may also have ended the review.
+    if (active_ && !window_.Session().BeingDecoded()) AheadOf(*this).Begin(*walk_);
 }
 
 void ReviewFlow::Leave() {
+    AheadOf(*this).Stop();
     active_ = false;
     currentPath_.clear();
     notice_->hide();
